The mailbox benchmark times a forced RefreshMessages only on a folder that has not changed. The everyday case, a few new messages landing in a large folder that is already mirrored, has no figure, so a slow or broken pickup of new mail goes unnoticed. Please have the benchmark also deliver small batches of new mail to the folder and time the forced refresh that mirrors them, against the same one-second target. If a delivery fails or an arrival gets no row, the report should say so and the exit code should be non-zero. The existing figures must keep their meaning.

The benchmark measures three things on the mirror: the first RefreshMessages, a forced RefreshMessages of the unchanged folder, and CheckNewMessages with nothing new. The first measures an empty mirror being filled and the other two measure a mirror that has nothing to do. The state between them, where the mirror is nearly complete and a few messages are missing, is what a user with a large folder meets all day, and it has no figure.

That gap matters because the cost in this state can differ from both extremes. A refresh that finds the folder unchanged can probably stop early, since mrvExchange stores an items state for each folder. Once a single message arrives, that shortcut may no longer apply, and the refresh could end up reading or comparing the whole folder. If it did so for 50,000 messages, the present report would still print "met" for the forced refresh, because that run never sees a changed folder.

The new step therefore delivers a small batch, times one forced refresh, and checks that the batch reached SYS_EXC. I choose 50 messages per round and three rounds. Fifty is small against the default folder but more than one message, so the work of inserting rows is part of the figure. Three rounds match the three runs that the other repeated steps already get from bestOf.

I cannot simply hand this to bestOf(3, ...). The first run would mirror the arrivals, the next two would find the folder unchanged, and bestOf would then report one of those idle runs as the fastest. Each round needs its own delivery, and the delivery must stay outside the clock. So refreshAfterArrivals loops itself, calls bestOf with a single run around the refresh alone, and keeps the round with the smallest wall time.

For the delivery there are two candidates. ImapTestServer::fillFolder writes straight into a maildir, but it is meant for a new folder, so calling it again on Bench is outside its contract. ImapSession::append is the ordinary way to put a message into an existing folder, and the session is already logged in. Its cost would be wrong for 50,000 messages, but it is acceptable for 150, and none of it is timed.

The arrivals are built by benchMessage with numbers that continue after the folder's own. With the default size, the first round delivers messages 50,000 to 50,049 and the third ends at 50,149, so no number is used twice. I mark them \Seen because fillFolder leaves its messages read as well. The arrivals then differ from the rest of the folder only in being new, and the step does not depend on how the mirror treats unread mail.

A timing alone is not enough, since a refresh that fails at once is also very fast. I could look at the bool that RefreshMessages returns, but it only says whether an error was reported. Counting the rows of type 4 before and after the refresh is stricter: the difference must be exactly 50. A refresh that fails adds no rows, and one that succeeds but overlooks a message adds too few, so the same comparison catches both.

The row count already exists as a query for the rows figure after the first mirror. I turn it into a local lambda, mirroredRows, and use it in both places, so that the two figures cannot drift apart in what they count. The value of rows is still read right after the peak memory, so its meaning and the comparison with messages are unchanged.

The order of the steps needs care, because this one changes the folder for good. Our client's own fetch is compared with the imaplib reference, and the exit code requires fetched to equal messages. If the arrivals came before that fetch, fetched would be 50,150 instead of 50,000 and a healthy run would exit with 1. So the arrivals come after the raw fetch, and mirror.Logoff moves behind them, which keeps the mirror on one logon throughout.

Moving Logoff means the mirror's connection sits idle while our client fetches the folder. That should be harmless, as the client's session already idles in the same way during the mirror's steps. The peak memory is read right after the first mirror, well before either of these, so the new step cannot influence it. The comments about the order and about the single logon for "all three" need new wording, since both would otherwise be wrong.

Take a run with the default folder where the mirror needs 4 seconds to pick up 50 messages. Today nothing delivers those messages, the report has no line about them, and the exit code is 0. With the new step the rows go from 50,000 to 50,050 in the first round, and the report shows the best round's time with "target under 1 s -> MISSED". The exit code is still 0, in keeping with the rule that a missed timing target does not fail the run.

Now take a mirror that overlooks the arrivals entirely. The count stays at 50,000, the difference is 0, and the step stops with "round 1 mirrored 0 new rows instead of 50". The report prints that text after "FAILED, " in place of a time, and the exit code is 1. A refused append behaves likewise, with the number of the message and the server's reason. Stopping at the first bad round is right, because later rounds would start from a mirror that is already behind.

The target text and the "met" or "MISSED" verdict are already written out twice, for the forced refresh and for the check, and the new line would make a third copy. I gather them in stepResult, which builds the same text from a Timing. The comparison stays strict, so exactly 1 second still counts as missed, and the two existing lines should read as they do now. The ratio and memory lines have other targets and stay separate.

The benchmark is its own check here, so what has to be pinned down sits in the exit code: fetched and rows must both equal messages, and every round must add exactly 50 rows. It is worth running once with a small count on the command line, because with 100 messages the arrivals outnumber the original folder by the third round and the row arithmetic must still hold. I also want to confirm there that the mirror's connection notices messages delivered by another session, which the forced refresh should probably do.

@@ -6,6 +6,8 @@
 // - the first RefreshMessages of the folder: at most 1.5x the reference;
 // - a forced RefreshMessages of the unchanged folder and CheckNewMessages
 //   with nothing new: each under a second;
+// - a forced RefreshMessages after a few messages arrived in the folder:
+//   under a second too, and every arrival must get its row;
 // - the process's peak resident memory after the first mirror (goal 200 MB),
 //   measured before our client's own fetch runs.
 #include "BenchTiming.h"
@@ -32,9 +34,14 @@
 // The first RefreshMessages passes when its wall time divided by the imaplib reference is at most
 // this; a 4 s reference allows up to 6 s.
 const double kMostOverReference = 1.5;
-// The forced refresh and the check each pass only when their wall time is strictly below this many
-// seconds.
+// The forced refreshes and the check each pass only when their wall time is strictly below this
+// many seconds.
 const double kMostSecondsInStep = 1.0;
+// New messages delivered before each timed refresh of the arrivals step: few against the folder,
+// as new mail is.
+const int kArrivalsInRound = 50;
+// Deliveries, each followed by one timed refresh; the fastest refresh is reported.
+const int kArrivalRounds = 3;
 
 // GetStructure needs a TreeControl to fill; here every call does nothing and hasImageList reports
 // false, so folder discovery runs with no tree behind it.
@@ -91,6 +98,63 @@
     // Waits at most 600,000 ms (ten minutes) for the script to finish.
     python.waitForFinished(600000);
     return QString::fromLatin1(python.readAllStandardOutput()).section(u' ', 0, 0).toDouble();
+}
+
+// Appends `count` messages to the Bench folder, numbered from `first` on and marked read like the
+// ones the folder was filled with. Returns what went wrong, empty when all of them went in.
+QString deliver(imap::ImapSession &session, int first, int count)
+{
+    const imap::MailboxName bench = imap::MailboxName::fromWire("Bench");
+    const QList<QByteArray> flags{QByteArrayLiteral("\\Seen")};
+    for (int i = first; i < first + count; ++i) {
+        const auto appended = session.append(bench, benchMessage(i), flags);
+        if (!appended)
+            return QStringLiteral("message %1 not delivered: %2").arg(i).arg(appended.error().describe());
+    }
+    return QString();
+}
+
+struct Arrivals
+{
+    Timing refresh; // of the fastest round
+    QString error;  // why the step stopped early; empty when every arrival was mirrored
+};
+
+// Delivers new messages and times the refresh that mirrors them, round after round. Each round has
+// a delivery of its own, outside the timing: a second refresh of the same arrivals would find the
+// folder unchanged. `messages` is the folder's size before the first round.
+Arrivals refreshAfterArrivals(imap::ImapSession &session, int messages, const std::function<void()> &refresh,
+                              const std::function<qint64()> &mirroredRows)
+{
+    Arrivals arrivals;
+    for (int round = 0; round < kArrivalRounds; ++round) {
+        arrivals.error = deliver(session, messages + round * kArrivalsInRound, kArrivalsInRound);
+        if (!arrivals.error.isEmpty())
+            return arrivals;
+        const qint64 before = mirroredRows();
+        const Timing timing = bestOf(1, refresh);
+        // A refresh that fails at once is fast as well: only the new rows tell that it did its work.
+        const qint64 added = mirroredRows() - before;
+        if (added != kArrivalsInRound) {
+            arrivals.error = QStringLiteral("round %1 mirrored %2 new rows instead of %3")
+                                 .arg(round + 1)
+                                 .arg(added)
+                                 .arg(kArrivalsInRound);
+            return arrivals;
+        }
+        if (round == 0 || timing.wall < arrivals.refresh.wall)
+            arrivals.refresh = timing;
+    }
+    return arrivals;
+}
+
+// A step's time and whether it met the target the steps share.
+QString stepResult(const Timing &timing)
+{
+    return QStringLiteral("%1; target under %2 s -> %3")
+        .arg(shown(timing))
+        .arg(kMostSecondsInStep)
+        .arg(QLatin1String(timing.wall < kMostSecondsInStep ? "met" : "MISSED"));
 }
 
 // ru_maxrss is in kilobytes on Linux; integer division by 1024 truncates, so 204,700 KB reads as
@@ -152,23 +216,26 @@
     const QString folder = scalar(QStringLiteral("SELECT EXOID FROM SYS_EXC WHERE EXDES = 'Bench'"));
     const QString store = scalar(QStringLiteral("SELECT EXOID FROM SYS_EXC WHERE EXTYP = 1"));
     const QString storeName = scalar(QStringLiteral("SELECT EXDES FROM SYS_EXC WHERE EXTYP = 1"));
-    // Logged on once for all three, as a desktop session stays.
+    // Logged on once for all the mirror's steps, as a desktop session stays.
     mirror.Logon();
     // A single run, because a second run would find the folder already mirrored.
     const Timing first = bestOf(1, [&] { mirror.RefreshMessages(folder, store, storeName); });
     // Read right after the first mirror. Peak resident size never goes down, so a later read could
     // only stay the same or grow.
     const long peak = peakResidentMegabytes();
-    // Rows of type 4 count as mirrored messages and must equal the folder's size for a zero exit
-    // code.
-    const qint64 rows = suite.scalar(QStringLiteral("SELECT COUNT(*) FROM SYS_EXC WHERE EXTYP = 4")).toLongLong();
+    // Rows of type 4 count as mirrored messages.
+    const auto mirroredRows = [&]() -> qint64 {
+        return suite.scalar(QStringLiteral("SELECT COUNT(*) FROM SYS_EXC WHERE EXTYP = 4")).toLongLong();
+    };
+    // Must equal the folder's size for a zero exit code.
+    const qint64 rows = mirroredRows();
     // The fourth argument true forces the refresh on an unchanged folder.
     const Timing forced = bestOf(3, [&] { mirror.RefreshMessages(folder, store, storeName, true); });
     // Each run overwrites count, so the printed figure is the one from the last run.
     qint32 count = -1;
     const Timing check = bestOf(3, [&] { count = mirror.CheckNewMessages(store, storeName); });
-    mirror.Logoff();
-    // Last, so that the peak above is the mirror's alone.
+    // After the peak above, so that it is the mirror's alone, and before the arrivals below, so that
+    // this fetches the same messages as the reference.
     qsizetype fetched = 0;
     // UIDs 1 to kLargest cover the whole folder. If fetch returns no value, fetched stays 0 and
     // the run exits with 1.
@@ -182,6 +249,11 @@
         const auto result = session.fetch(request);
         fetched = result ? result.value().size() : 0;
     });
+    // Last, because the arrivals stay in the folder and every figure above is about the folder as it
+    // was filled.
+    const Arrivals arrivals = refreshAfterArrivals(
+        session, messages, [&] { mirror.RefreshMessages(folder, store, storeName, true); }, mirroredRows);
+    mirror.Logoff();
 
     // Compares with the first refresh's wall time; a 5 s refresh against a 4 s reference gives
     // 1.25.
@@ -192,12 +264,15 @@
         << "first RefreshMessages: " << shown(first) << ", " << QString::number(ratio, 'f', 2)
         << "x the reference; target " << kMostOverReference << "x -> "
         << (ratio <= kMostOverReference ? "met" : "MISSED") << '\n'
-        << "forced RefreshMessages, folder unchanged: " << shown(forced) << "; target under " << kMostSecondsInStep
-        << " s -> " << (forced.wall < kMostSecondsInStep ? "met" : "MISSED") << '\n'
-        << "CheckNewMessages, nothing new (" << count << "): " << shown(check) << "; target under "
-        << kMostSecondsInStep << " s -> " << (check.wall < kMostSecondsInStep ? "met" : "MISSED") << '\n'
+        << "forced RefreshMessages, folder unchanged: " << stepResult(forced) << '\n'
+        << "CheckNewMessages, nothing new (" << count << "): " << stepResult(check) << '\n'
+        << "forced RefreshMessages, " << kArrivalsInRound << " messages arrived: "
+        << (arrivals.error.isEmpty() ? stepResult(arrivals.refresh)
+                                     : QStringLiteral("FAILED, %1").arg(arrivals.error))
+        << '\n'
         << "peak resident memory after the first mirror: " << peak << " MB; goal 200 MB -> "
         << (peak <= 200 ? "met" : "MISSED") << '\n';
-    // Only the counts decide the exit code; a missed timing target still exits with 0.
-    return fetched == messages && rows == messages ? 0 : 1;
-}
+    // Only the counts and the delivery of the arrivals decide the exit code; a missed timing target
+    // still exits with 0.
+    return fetched == messages && rows == messages && arrivals.error.isEmpty() ? 0 : 1;
+}
